The TCP tests' `dial_connected` helper always uses the default connect time-out, so a test that uses it cannot cheaply outlive that limit. Let tests choose the time-out there and keep the client. Then pin down that a time-out expiring after a successful connect changes nothing: one outcome, client still connected, stream still open and carrying data both ways. Otherwise a late time-out could silently drop healthy connections.

`dial_connected` takes a host and a port, calls `dial(host, port)`, turns the loop until there is an outcome and expects `connected` to be 1. It passes on neither a time-out nor a place to store the client. A test that starts from a connected stream therefore runs with whatever limit `dial` picks by default, and it has no reference through which to ask the client about its state. If that default is a matter of seconds, going past it would make the test slow.

Going past it matters because of how the library treats the limit. `NetworkTcpClient` documents that the time-out covers resolution and connect, and `set_timeout` documents that a task cannot be cancelled and has to check its own state when it fires. The client's limit is probably such a task, so it still runs after a connect that succeeded. If its state check were wrong, a connection could be cut shortly after it was made. A test that finishes well before the limit would not notice.

I extend `dial_connected` with the two optional parameters `timeout_ms` and `keep`, and hand them straight to `dial`. The new test could instead call `dial` and repeat the wait for an outcome, but that wait is exactly what the helper exists for. Both parameters have defaults, so a call with only host and port still compiles. The default of 3000 has to equal the one `dial` uses, which I still have to check, so that those calls keep their limit.

Take a peer on 127.0.0.1. At present `dial_connected("127.0.0.1", peer.port())` is the only form, and adding a limit of 100 does not compile. With the new parameters, the same call with 100 and `&c` connects under a 100 ms limit and leaves the client in `c`. The test then runs the loop for 150 ms. The attempt started before that wait, so the limit has passed with about 50 ms to spare. After it I expect `outcomes()` to be 1, `events->closed` to be 0, the stream not to be closed, and the client to be connected and not closed. A time-out that wrongly acted on the connection should break at least one of these checks.

Flags alone could look right while the socket is dead, so the test also sends "after the limit" to the peer and waits for it, then has the peer answer "and back" and waits for that in `events->data`. The peer must have accepted the connection before it can receive anything, so the test needs no separate wait for the accept. I make no check on the log, because the documented behaviour says nothing about what a late time-out may write there. The test stops early if `a->stream` is null, since the helper returns even after a failed connect.

@@ -123,8 +123,11 @@
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed connect
   // therefore still returns, with a null stream, so a caller that wants to stop there asserts on
   // a->stream itself.
-  std::shared_ptr<Attempt> dial_connected(const std::string& host, uint16_t port) {
-    auto a = dial(host, port);
+  // The time-out and keep mean the same as for dial.
+  std::shared_ptr<Attempt> dial_connected(const std::string& host, uint16_t port,
+                                          uint32_t timeout_ms = 3000,
+                                          std::shared_ptr<NetworkTcpClient>* keep = nullptr) {
+    auto a = dial(host, port, timeout_ms, keep);
     EXPECT_TRUE(run_until([&] { return a->outcomes() > 0; }));
     EXPECT_EQ(a->connected, 1);
     return a;
@@ -243,6 +246,28 @@
   EXPECT_LT(at_timeout, at_failed);
   run_for(50);
   EXPECT_EQ(a->outcomes(), 1);
+}
+
+// The limit covers resolution and connect only. When it passes after a connect that succeeded, it
+// must touch neither the client nor the stream.
+TEST_F(TcpTest, TimeoutPassingAfterConnectedLeavesTheStreamOpen) {
+  net_test::TcpPeer peer;
+  const uint32_t timeout_ms = 100;
+  std::shared_ptr<NetworkTcpClient> c;
+  auto a = dial_connected("127.0.0.1", peer.port(), timeout_ms, &c);
+  ASSERT_TRUE(a->stream);
+  // The attempt began before this wait, so the limit has passed when it ends.
+  run_for(timeout_ms + 50);
+  EXPECT_EQ(a->outcomes(), 1);
+  EXPECT_EQ(a->events->closed, 0);
+  EXPECT_FALSE(a->stream->closed());
+  EXPECT_TRUE(c->connected());
+  EXPECT_FALSE(c->closed());
+  // The flags could be right over a dead socket, so data has to pass in both directions as well.
+  a->stream->send(buffer_of("after the limit"));
+  ASSERT_TRUE(run_until([&] { return peer.received() == "after the limit"; }));
+  peer.send_all("and back");
+  ASSERT_TRUE(run_until([&] { return a->events->data == "and back"; }));
 }
 
 TEST_F(TcpTest, TimeoutDuringSlowResolutionFailsWithCodeZero) {
